The descriptor tests read text into a slot that already holds zero, so a `fromText` that never wrote to the slot would still pass where zero is expected. Please make the Integer, Color and Boolean cases prove that the slot is overwritten, whatever it held before. Reading should also be shown to stay inside the slot and to leave the source text's reference count as it was. `integer_from_text` and `boolean_from_text` need direct coverage with the same inputs. For String, check the counts around `toText` and `fromText`, and the behaviour of a nil string.

The weak point is the `from_text` helper. It declares `T value{}`, passes the address of that value to `type.fromText`, and returns whatever is there afterwards. The comment above it presents the zero start as a virtue, because every case begins from the same known state. For any case whose expected result is zero, though, that known state is also the right answer, so the helper cannot tell a stored zero from a slot that nobody touched.

Take the text "- 5" on `kIntegerType`, whose expected value is 0. Under the present lines the slot starts at 0, and the check passes if the conversion stores 0, but it also passes if the conversion gives up at the space and returns without writing. If the slot starts at -1 instead, a correct conversion still yields 0, while one that skips the store yields -1 and fails. The input and the expectation stay the same, and only the starting value gives the check its force.

Boolean has the same problem and one more. The six texts in the second loop, among them "False", "1" and "Tru", all expect 0 and so all rest on the zeroed slot. The descriptor header also says that a Boolean slot is an `i32` holding 0 or 1. If a conversion stored only one byte, "True" read into a zeroed slot would still come out as 1 on a little-endian machine. Read into a slot holding -1, the same one-byte store leaves the upper bytes set, and the comparison with 1 fails.

I therefore give `from_text` a third parameter, `start`, which defaults to `T{}`. Calls that do not pass it keep their present meaning, and the loops can pass both 0 and -1. Keeping 0 among the starts means that no existing check is lost. I prefer this to replacing zero with one fixed odd value, because any fixed value could hide a missing store for the case that happens to expect it, while two different starts cannot both equal the expected result.

The opposite mistake is writing too much. A routine that receives a `void*` could store a `double` where a `float` belongs, and a lone local variable gives no dependable sign of that. I put the value in a small `GuardedSlot` struct with a `u32` guard word on each side, and `from_text` checks both words after the conversion. The static assertion that `T` is as wide as `u32` matters here, because padding between the value and a guard could absorb a stray write unnoticed. It holds for `i32`, for `float`, and for a `RuntimeString*`, since the runtime is 32-bit only.

The third thing the helper can observe is the text's reference count. The runtime's counting rule says that string arguments are borrowed, so a conversion to a number or a Boolean must leave the record's count where it found it. The present helper passes a temporary from `ascii` and never looks at the record again, so a leaked count goes unnoticed. Holding the text in a named `StringRef` lets me compare the count before and after the call. It also keeps the record alive for the whole helper, so the old remark about the temporary's lifetime is no longer needed.

Empty text needs care at this point. `StringRef` documents that anything empty is nil, so `ascii("")` has no record and reading `refCount` through `get()` would dereference null. The empty string is among the Boolean inputs, so this is a path the tests really take. A one-line `count_of` returns 0 for a nil handle and the record's count otherwise, which lets the before-and-after comparison run for every input without a special branch in the helper.

These checks belong in the helper and not in a separate test. Every case that reads a number or a Boolean already goes through `from_text`, so the guard and count checks then apply to each of those inputs, including the ones that stop early. The failure messages name the type and the text, because a failure reported from inside a shared helper would otherwise say little about which case caused it.

The header also declares `integer_from_text` and `boolean_from_text`, and says they are exposed for the descriptors and their tests. The loops here go only through the descriptors, so I call both functions on the same tables. Reusing the tables is better than writing a second list, since it states directly that the function returns what the descriptor stores. `integer_from_text` is compared with the value in each case, and `boolean_from_text` is checked with a true or false expectation per text.

Two integer texts are worth adding to the table. "0" is a readable zero, unlike "- 5" and the tab case, where the zero comes from text that cannot be read. "-2147483648" is the lowest value with its sign written out. The table already expects "2147483648" to wrap to that same value, and negating it in 32-bit arithmetic gives it back, so the expectation follows from the wrapping rule that the tests already state.

I also want printed values to read back, because the present lines check `toText` for the lowest Integer and one Color without reading either text again. The Integer round trip includes both ends of the range. It starts each slot at the complement of the value, so every bit has to change: for -10 the slot begins at 9. Color gets its own list from 0 to 0xFFFFFF, since values outside 24 bits are not meaningful colours and I do not want to fix behaviour for them. Boolean starts each round trip from the opposite value.

For Single, the round-trip loop now runs from both 0 and -1, and "  +2.5" is also read over 9. The text "x" keeps its zeroed slot. For Integer and Boolean the header has a function that returns a value even for unreadable text, so a store is clearly intended, but it declares no such function for Single. The Single routine probably stores 0 as well, but that still has to be checked before a test demands it. The width and count checks apply to "x" all the same.

String does not use `from_text`, because its slot receives a count of its own and the source's count is supposed to rise. Its test has a gap too: a comment says that `toText` returns the same record with a count for the caller, but only the pointer is compared. If the retain were missing, the following `RuntimeUnlockString` would take away a count that the test does not own. I check for `count + 1` after `toText` and for `count` after the unlock, and I check the count again once `stored` is unlocked.

The last case is a nil string. The runtime treats a null pointer as the empty string, so the String routines have to accept a slot that holds null. A short test runs retain, release, `toText` and `fromText` on such a slot, expects null throughout, and checks the guards at the end. I deliberately do not test `fromText` over a slot that already holds a string. The header says the slot receives a new count, but it does not say who releases the old one, and a test should not settle that question by accident.

@@ -29,14 +29,39 @@
     return text_of(StringRef::adopt(type.toText(&value)));
 }
 
-// The value starts at zero, so every case begins from the same known state. The ascii temporary
-// keeps its record alive until the end of the full expression, which covers the fromText call.
+// The word on each side of a GuardedSlot's value.
+constexpr u32 kGuard = 0xA5C3A5C3;
+
+// A value slot with a guard word directly before and after it, so that a conversion writing more
+// than the type's width, or beside the slot, leaves a trace.
 template <typename T>
-T from_text(const TypeDescriptor& type, const std::string& text)
-{
-    T value{};
-    type.fromText(ascii(text).get(), &value);
-    return value;
+struct GuardedSlot {
+    static_assert(sizeof(T) == sizeof(u32), "padding would separate the value from its guards");
+
+    explicit GuardedSlot(T start) : value(start) { }
+    bool intact() const { return before == kGuard && after == kGuard; }
+
+    u32 before = kGuard;
+    T value;
+    u32 after = kGuard;
+};
+
+// Empty text has no record, and so no count.
+i32 count_of(const StringRef& s) { return s.is_nil() ? 0 : s.get()->refCount; }
+
+// Reads text into a slot that holds `start` beforehand. A start other than the expected result
+// shows that the conversion really stores its result. The text is only borrowed: its count must be
+// the same afterwards. (Not for String, whose slot receives a count of its own.)
+template <typename T>
+T from_text(const TypeDescriptor& type, const std::string& text, T start = T{})
+{
+    const StringRef source = ascii(text);
+    const i32 count = count_of(source);
+    GuardedSlot<T> slot(start);
+    type.fromText(source.get(), &slot.value);
+    EXPECT_TRUE(slot.intact()) << type.name << " wrote beside the slot for \"" << text << '"';
+    EXPECT_EQ(count_of(source), count) << type.name << " changed the count of \"" << text << '"';
+    return slot.value;
 }
 
 // Object types are written as "o<Name>". An array puts "a" in front of its element's code, so an
@@ -60,7 +85,8 @@
 
 // Integer and Color read text the same way. They skip leading spaces, take one sign, and stop at
 // the first non-digit, so "12 34" gives 12 and "+8x" gives 8. A tab is not skipped, and "- 5"
-// gives 0. "2147483648" wraps to the lowest 32-bit value.
+// gives 0. "2147483648" wraps to the lowest 32-bit value. Each result replaces whatever the slot
+// held, also when the text has no number in it.
 TEST(TypeDescriptor, IntegerAndColorText)
 {
     struct Case {
@@ -78,14 +104,25 @@
         {"\t5", 0},
         {"2147483647", 2147483647},
         {"2147483648", -2147483647 - 1},  // wraps like 32-bit arithmetic
+        {"-2147483648", -2147483647 - 1},
+        {"0", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(from_text<i32>(kIntegerType, c.text), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(from_text<i32>(kColorType, c.text), c.value) << '"' << c.text << '"';
+        for (i32 start : {0, -1}) {
+            EXPECT_EQ(from_text<i32>(kIntegerType, c.text, start), c.value) << '"' << c.text << "\" over " << start;
+            EXPECT_EQ(from_text<i32>(kColorType, c.text, start), c.value) << '"' << c.text << "\" over " << start;
+        }
+        // The exposed function returns what the descriptors store.
+        EXPECT_EQ(integer_from_text(ascii(c.text)), c.value) << '"' << c.text << '"';
     }
     EXPECT_EQ(to_text(kIntegerType, i32{-2147483647 - 1}), "-2147483648");
     // Color prints as a plain decimal number: 0xFF8000 is 16744448.
     EXPECT_EQ(to_text(kColorType, i32{0xFF8000}), "16744448");
+    // Printed values read back. The slot starts as the complement, so every bit has to change.
+    for (i32 value : {0, 9, -10, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(from_text<i32>(kIntegerType, to_text(kIntegerType, value), ~value), value);
+    for (i32 value : {0, 1, 0x00FF00, 0xFF8000, 0xFFFFFF})
+        EXPECT_EQ(from_text<i32>(kColorType, to_text(kColorType, value), ~value), value);
 }
 
 TEST(TypeDescriptor, BooleanText)
@@ -94,10 +131,19 @@
     EXPECT_EQ(to_text(kBooleanType, i32{0}), "False");
     // Only the word True, in any letter case, reads as 1. A trailing space, a shorter word or a
     // digit gives 0.
-    for (const char* text : {"True", "true", "TRUE", "tRuE"})
-        EXPECT_EQ(from_text<i32>(kBooleanType, text), 1) << text;
-    for (const char* text : {"False", "", "1", "True ", "yes", "Tru"})
-        EXPECT_EQ(from_text<i32>(kBooleanType, text), 0) << text;
+    // The slot is a whole i32: starting from -1 shows that all four bytes are written.
+    for (const char* text : {"True", "true", "TRUE", "tRuE"}) {
+        for (i32 start : {0, -1})
+            EXPECT_EQ(from_text<i32>(kBooleanType, text, start), 1) << text << " over " << start;
+        EXPECT_TRUE(boolean_from_text(ascii(text))) << text;
+    }
+    for (const char* text : {"False", "", "1", "True ", "yes", "Tru"}) {
+        for (i32 start : {0, -1})
+            EXPECT_EQ(from_text<i32>(kBooleanType, text, start), 0) << text << " over " << start;
+        EXPECT_FALSE(boolean_from_text(ascii(text))) << text;
+    }
+    for (i32 value : {0, 1})
+        EXPECT_EQ(from_text<i32>(kBooleanType, to_text(kBooleanType, value), 1 - value), value);
 }
 
 TEST(TypeDescriptor, SingleTextReadsBack)
@@ -105,9 +151,12 @@
     // Each Single value, up to the largest float and down to 1e-7, reads back exactly from its own
     // text. The Double descriptor has no text conversions at all.
     for (float value : {0.0f, 1.5f, -0.1f, 3.4028235e38f, 1e-7f})
-        EXPECT_EQ(from_text<float>(kSingleType, to_text(kSingleType, value)), value) << value;
+        for (float start : {0.0f, -1.0f})
+            EXPECT_EQ(from_text<float>(kSingleType, to_text(kSingleType, value), start), value)
+                << value << " over " << start;
     EXPECT_EQ(to_text(kSingleType, 2.25f), "2.25");
     EXPECT_EQ(from_text<float>(kSingleType, "  +2.5"), 2.5f);
+    EXPECT_EQ(from_text<float>(kSingleType, "  +2.5", 9.0f), 2.5f);
     EXPECT_EQ(from_text<float>(kSingleType, "x"), 0.0f);
     EXPECT_EQ(kDoubleType.toText, nullptr);
     EXPECT_EQ(kDoubleType.fromText, nullptr);
@@ -133,7 +182,9 @@
 
     RuntimeString* text = kStringType.toText(&record);
     EXPECT_EQ(text, record);  // the same record, with a count for the caller
+    EXPECT_EQ(record->refCount, count + 1);
     RuntimeUnlockString(text);
+    EXPECT_EQ(record->refCount, count);
     RuntimeString* stored = nullptr;
     // fromText stores the same record and adds a count, just as toText does. Each of those counts
     // must be unlocked by its holder.
@@ -141,6 +192,22 @@
     EXPECT_EQ(stored, record);
     EXPECT_EQ(record->refCount, count + 1);
     RuntimeUnlockString(stored);
+    EXPECT_EQ(record->refCount, count);
+}
+
+// A null pointer is the empty string, so each String routine accepts a slot that holds one, and
+// the conversions hand it on as null.
+TEST(TypeDescriptor, NilStringStaysNil)
+{
+    GuardedSlot<RuntimeString*> slot(nullptr);
+    kStringType.retain(&slot.value);
+    EXPECT_EQ(slot.value, nullptr);
+    kStringType.release(&slot.value);
+    EXPECT_EQ(slot.value, nullptr);
+    EXPECT_EQ(kStringType.toText(&slot.value), nullptr);
+    kStringType.fromText(nullptr, &slot.value);
+    EXPECT_EQ(slot.value, nullptr);
+    EXPECT_TRUE(slot.intact());
 }
 
 }  // namespace
